Walking a layer's polygons loads each POLS chunk into memory whole, even when its type is not the one asked for. The picture command walks a layer once for FACE and once for PTCH, so a large object is read twice in full and needs a buffer as big as its largest chunk. Polygons should be read in small bounded pieces, and a chunk of another type should cost little more than its header. The polygons, their order and the result stay as they are, except that some polygons of a chunk may already be visited when a later read of it fails.

walkPolsChunk asks readSpan for chunk.size bytes starting at chunk.offset, and only afterwards compares the type in the chunk's data with the one requested. A chunk of the wrong type is therefore loaded whole and then dropped by return true. A chunk of the right type is held whole too, although the loop handles one polygon at a time and copies its indices into points before calling visit.

The picture command calls walkPolygons for FACE and then for PTCH on the same layer, so each chunk is loaded in both walks and is useful in at most one. Take a PTCH chunk of 40,000,000 bytes during the FACE walk. Today all 40,000,000 bytes are requested to learn four of them. With the new lines the request is kChunkHeaderSize + 4, which is 12 bytes. SpanReader serves short spans through a window of 64 KiB by default, so the actual read is probably a window's worth at most.

For the polygons themselves, a natural bound comes from the format. The vertex count keeps 10 bits under the mask 0x03FF, so a polygon has at most 1023 vertices, and an index takes at most four bytes. That makes 2 + 4 * 1023, or 4094 bytes, the most one polygon can need. Requesting the smaller of that and what remains of the chunk's data always covers a complete polygon if the data holds one. Consecutive requests overlap heavily, but they should mostly be answered from the window. I prefer this to cutting the chunk into fixed blocks, because a polygon that straddles two blocks would need its first part carried over. Reading the two-byte count first and then the indices would not work directly either, since the size of the index list is unknown until its indices have been examined.

The loop can no longer keep a pointer into the chunk from one polygon to the next, because a span is valid only until the next read through the same reader. The position between polygons therefore becomes a file offset, while at and end remain pointers within the current polygon's span. The index parsing can then stay as it is, and offset advances by at - start after the visit. Handing points to visit stays safe, as it is a separate vector.

Two small cases confirm that the bounds agree. A FACE chunk at offset 100 with one triangle of two-byte indices has a data length of 12. The new dataEnd is 120 and offset starts at 112, so the span is 8 bytes, the triangle is visited, and offset reaches 120, where the loop stops. The present loop visits the same triangle from the same 8 bytes. If the length is 5 instead, one byte remains after the type: end - at is 1 in both versions, and both return false. A length below 4 still runs no iteration, because offset then starts beyond dataEnd.

Loading the whole chunk also had a side effect: a chunk record reaching past the file failed at once. Reading only the header would lose that for a skipped chunk, or for one whose declared length is shorter than its recorded size. I keep the refusal with an explicit comparison against source.file.size, arranged so that the sum cannot wrap. It still has to be checked that this size is also set for a view holding its bytes in memory, though it very probably is. The length check stays ahead of the type check, so a bad length in a chunk of another type still fails.

One difference remains for callers. When a file is cut during a walk, the single large read fails before any polygon of that chunk is visited, whereas now the earlier ones may have been delivered. A malformed polygon late in a chunk already behaves that way today, and false still tells the caller to discard the result, but the function's comment should say so. A test should pin down a chunk larger than the 64 KiB window, with polygons crossing its edge, a polygon of 1023 four-byte indices, and a layer mixing FACE and PTCH chunks.

@@ -1,5 +1,6 @@
 // The polygons of a layer, read again from the file when someone needs them:
 // the object keeps none, since a run never does.
+#include <algorithm>
 #include <new>
 
 #include "modeler/lwo/lwo.h"
@@ -7,22 +8,38 @@
 
 namespace {
 
-// Walks one POLS chunk of type; false when its bytes are not what the reading
-// checked (the file changed) or cannot be read.
+constexpr uint32_t kVertexMask = 0x03FF; // of a vertex count; the high 6 bits are flags
+// The most bytes a polygon takes: its count, then four for every vertex.
+constexpr uint64_t kLargestPolygon = 2 + 4 * uint64_t(kVertexMask);
+
+// Walks one POLS chunk of type, reading a polygon at a time; of a chunk of
+// another type it asks for the header and the type alone. False when the
+// bytes are not what the reading checked (the file changed) or cannot be
+// read; the polygons before the fault may have been visited by then.
 bool walkPolsChunk(const LwoSource &source, const LwoChunk &chunk, LWID type, LwoPolygonVisit visit,
                    void *context, SpanReader &bytes, std::vector<uint32_t> &points) {
     std::string reason;
+    const uint64_t fileSize = source.file.size;
     if (chunk.size < kChunkHeaderSize + 4) return false;
-    const uint8_t *start = readSpan(bytes, chunk.offset, chunk.size, reason);
-    if (!start) return false;
-    const uint8_t *at = start + kChunkHeaderSize;
-    if (getU4(start + 4) > chunk.size - kChunkHeaderSize) return false;
-    const uint8_t *end = at + getU4(start + 4);
-    if (getU4(at) != type) return true;
+    if (chunk.size > fileSize || chunk.offset > fileSize - chunk.size) return false;
+    const uint8_t *header = readSpan(bytes, chunk.offset, kChunkHeaderSize + 4, reason);
+    if (!header) return false;
+    const uint64_t length = getU4(header + 4);
+    if (length > chunk.size - kChunkHeaderSize) return false;
+    if (getU4(header + kChunkHeaderSize) != type) return true;
     uint32_t first = source.pointGroups[chunk.layer][chunk.group];
-    for (at += 4; at < end;) {
+    // Between polygons the place is kept as an offset in the file: a span
+    // is good only until the next read.
+    const uint64_t dataEnd = chunk.offset + kChunkHeaderSize + length;
+    uint64_t offset = chunk.offset + kChunkHeaderSize + 4;
+    while (offset < dataEnd) {
+        const uint64_t size = std::min(dataEnd - offset, kLargestPolygon);
+        const uint8_t *start = readSpan(bytes, offset, size, reason);
+        if (!start) return false;
+        const uint8_t *at = start;
+        const uint8_t *end = start + size;
         if (end - at < 2) return false;
-        uint32_t vertices = getU2(at) & 0x03FF; // the high 6 bits are flags
+        uint32_t vertices = getU2(at) & kVertexMask;
         at += 2;
         points.clear();
         for (uint32_t k = 0; k < vertices; ++k) {
@@ -34,6 +51,7 @@
             at += width;
         }
         visit(context, points.data(), vertices);
+        offset += uint64_t(at - start);
     }
     return true;
 }
